The effects tests leave parts of the effects layer's behaviour unproven. The compile-error test checks that no passes are encoded, but it keeps the default displays and plays no audio, so that check would probably hold even if the shaders had compiled. Nothing pins that an effect switched off costs no passes, or that an editor bound to a running scene learns the effects are ready and gets a fresh start. Please make the compile-error case meaningful and cover the other two. The whole-editor test must keep its audio, timing and checks.

The weakest check here is the one in the compile-error test. It ticks the editor ten times, draws a frame after each tick and expects zero passes every time. The display flags, however, are true at load, which means the robot face in the display and the dot-matrix mouth on the mouth's screen. The effects belong to the other two choices, the spectrum and the 3D mouth. With the default flags the editor probably asks for neither effect, so zero passes says little about the broken shader.

The audio matters in the same way. That loop calls `tick` and `frame(0.0)` without putting anything into the fake controller's scope buffers. Even with the right displays, an editor that hears silence is a poor witness for effects that follow the sound. I want this test to offer the layer everything it would normally draw, so that the compile failure is the remaining reason for drawing nothing.

Take `k` equal to 4. Under the present lines the editor ticks at 60,000,000 ns, the renderer gets time 0.0, and the loop itself never touches the scope counter. Under the new lines the tick time is the same, but the scope buffers hold a tone of 4096 stereo frames for 0.06 s. The counter has gone up by 3600 over the five ticks from 0 to 4, and the frame is drawn at 0.06 s. The expected number of passes is still 0, because the layer encodes nothing unless its pipelines are ready.

The whole-editor test already has the audio feed I need, written inline in its loop. Copying it into two more tests would leave three versions of the same arithmetic, so I move it into helpers. `playTick` sets the scope buffers, advances the counter by 720, ticks the editor and returns the time in seconds. `playThreeSeconds` runs ticks 0 to 200 and draws after every 50th.

That split leaves the whole-editor test as it was. At tick 200 the old loop computes 3,000,000,000 ns, feeds the tone for 3.0 s, ticks, and draws at 3.0 s because 200 is divisible by 50. The helpers do the same steps in the same order with the same values. The frames still fall on ticks 0, 50, 100, 150 and 200, and the checks after the loop stay in place.

The second gap is an effect that is switched off. The layer takes plain data as an `EffectsInput`, in which a null ring or a null breath means that effect is off. The sonogram should then cost one render pass, and the breath one render pass plus one compute pass per substep. If an effect that is off still encoded its pass, the picture might look right while each frame did needless work, and `lastFrame` is the place to catch that.

I could instead flip the display flags one at a time and let the editor decide what is on. That would tie the expectation to the editor's rules for `on`, which involve more than the layer, and a failure would not say which side was wrong. Calling `draw` with plain data tests the layer's own contract. The ring and breath still come from an editor that has played three seconds, so the data is realistic, and the test first asserts that both are on.

The plain-data `draw` needs a command encoder, which the tests have not had to create themselves so far. `drawEffects` makes one on the renderer's device, draws with a null canvas renderer, which the layer leaves alone, and releases the encoder without submitting it. The counts describe what was encoded, so the GPU does not need to execute the passes. This calls the WebGPU API directly, so I include its header rather than rely on another header bringing it in.

For the sonogram alone I expect 1 pass and 0 substeps, and the layer's running substep total must not move. For the breath alone I expect `1 + substeps` passes and no ring rows uploaded. I do not fix the substep number, because the breath data has not advanced since the last rendered frame and the layer decides how to treat that. With both pointers null, or with `effectsReady` false, the answer must be 0 passes.

The third gap is binding another editor to a scene whose effects are already running, which is what happens when a kept view goes from one window to the next. `setEditor` promises two things: the effects restart, and the new editor is told what the layers can show. The existing readiness check only follows the editor that was bound from the start. An editor bound later gets no compile callback of its own, so without that promise it would never show its effects.

Row uploads make the restart visible without reading pixels. After the last frame at tick 200 the ring has not changed, so drawing it again should upload 0 bytes. Once the second editor is bound, drawing that same ring should upload something, because a reset layer sends the whole ring. I compare with zero rather than an exact byte count, since row size and padding are the layer's own business.

Lifetimes need some care in that test. The scene keeps a plain pointer to its editor, so the second editor has to outlive the scene. I declare its controller first, then the editor, then the `EffectsEditor` that owns the renderer, which means the renderer and its scene are destroyed first even when an assertion returns early. The ring I draw belongs to the first editor, which is still alive at that point.

The display flags are process-wide, so a test that changes them must not leak them into the next one. `EffectsEditor` probably restores the defaults when it is destroyed, as the whole-editor test already relies on that. I set both flags just before constructing it in the new tests and in the compile-error test. The latter only gains the display choice and the audio, while its expectations stay as strict as they are.

The main cost is time. Two more tests each play three seconds, which means five whole frames apiece on the software driver, plus compiling the pipelines again. I accept that, because shorter playback would not be certain to bring both effects on. The direct draws are never submitted as passes, so they add little. I also update the opening comment so that it names the editor bound later and the effect that is switched off.

@@ -1,5 +1,6 @@
 // The effects layer inside the editor scene on the software Vulkan driver: readiness reaches the
-// editor through the scene, a compile error keeps the effects off, and the whole editor with both
+// editor through the scene (also one bound later), a compile error keeps the effects off, an
+// effect switched off encodes nothing, and the whole editor with both
 // effects showing (the spectrum display and the 3D mouth's screen, audio fed by the fake
 // controller). With PLIMB_CAPTURE_DIR set that frame is saved as editor-effects.png.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "EventPump.h"
 #include "LogRecorder.h"
 #include "TestRenderer.h"
+#include "dorv/gpu/webgpu.h"
 #include "editor/display/DisplayFlags.h"
 #include "editor/Editor.h"
 #include "editor/FakeController.h"
@@ -71,6 +73,35 @@
   return out;
 }
 
+// The editor's tick number `tick`, 15 ms apart, with the tone of that moment as the newest audio;
+// returns the tick's time in seconds.
+double playTick(EffectsEditor& s, int tick) {
+  const std::int64_t now = tick * 15 * kMsEffects;
+  const double seconds = double(now) * 1e-9;
+  s.controller.scopeOutput = s.controller.scopeInput = glidingTone(seconds, 4096);
+  s.controller.scopeCounter += 720;
+  s.editor->tick(now);
+  return seconds;
+}
+
+// Three seconds of audio at the editor's tick, a frame drawn after every 50th tick (whole
+// frames are slow on the software driver; the breath steps at most 0.05 s a frame).
+void playThreeSeconds(EffectsEditor& s) {
+  for (int tick = 0; tick <= 200; ++tick) {
+    const double seconds = playTick(s, tick);
+    if (tick % 50 == 0) s.gpu.renderer->frame(seconds);
+  }
+}
+
+// What the layer encodes for plain data. The encoder is dropped unsubmitted: only the counts
+// matter here.
+editor::EffectsLayer::FrameCounts drawEffects(EffectsEditor& s, const editor::EffectsInput& input) {
+  WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(s.gpu.renderer->device(), nullptr);
+  s.scene->effectsLayer().draw(encoder, input, nullptr);
+  wgpuCommandEncoderRelease(encoder);
+  return s.scene->effectsLayer().lastFrame();
+}
+
 TEST(EditorEffects, TheSceneTellsTheEditorWhenTheEffectsAreReady) {
   EffectsEditor s;
   ASSERT_TRUE(dorv::test::waitReady(*s.gpu.renderer)) << s.gpu.renderer->errorText();
@@ -79,16 +110,36 @@
   EXPECT_TRUE(s.scene->effectsLayer().ready());
 }
 
+TEST(EditorEffects, AnEditorBoundLaterStartsTheEffectsAfresh) {
+  editor::setRobotDisplay(false);
+  editor::setLedMouth(false);
+  // Made before the scene, which keeps a pointer to the editor it is bound to.
+  plimbtest::FakeController laterController;
+  editor::Editor later(laterController);
+  EffectsEditor s;
+  ASSERT_TRUE(dorv::test::waitReady(*s.gpu.renderer)) << s.gpu.renderer->errorText();
+  ASSERT_TRUE(s.waitForEffects([&] { return s.editor->effectsReady(); }));
+  playThreeSeconds(s);
+  const editor::EffectsInput sonogram{true, &s.editor->sonogram(), nullptr};
+  EXPECT_EQ(drawEffects(s, sonogram).rowBytes, 0u);  // no rows since the last frame
+  EXPECT_FALSE(later.effectsReady());
+  s.scene->setEditor(&later);
+  EXPECT_TRUE(later.effectsReady());
+  EXPECT_GT(drawEffects(s, sonogram).rowBytes, 0u);  // the whole ring again
+}
+
 TEST(EditorEffects, ACompileErrorKeepsTheEffectsOff) {
   dorv::test::LogRecorder log;
   editor::EffectsShaderTexts texts = editor::defaultEffectsShaderTexts();
   texts.breath = "fn broken( {";
+  // The displays that show the effects: only the compile error keeps them from drawing.
+  editor::setRobotDisplay(false);
+  editor::setLedMouth(false);
   EffectsEditor s(&texts);
   ASSERT_TRUE(dorv::test::waitReady(*s.gpu.renderer)) << s.gpu.renderer->errorText();
   ASSERT_TRUE(s.waitForEffects([&] { return !log.startingWith(kCompileError).empty(); }));
   for (int k = 0; k < 10; ++k) {
-    s.editor->tick(k * 15 * kMsEffects);
-    s.gpu.renderer->frame(0.0);
+    s.gpu.renderer->frame(playTick(s, k));
     EXPECT_EQ(s.scene->effectsLayer().lastFrame().passes, 0);
   }
   EXPECT_FALSE(s.editor->effectsReady());
@@ -102,15 +153,7 @@
   EffectsEditor s;
   ASSERT_TRUE(dorv::test::waitReady(*s.gpu.renderer)) << s.gpu.renderer->errorText();
   ASSERT_TRUE(s.waitForEffects([&] { return s.editor->effectsReady(); }));
-  // Three seconds of audio at the editor's tick, a frame drawn after every 50th tick (whole
-  // frames are slow on the software driver; the breath steps at most 0.05 s a frame).
-  for (int tick = 0; tick <= 200; ++tick) {
-    const std::int64_t now = tick * 15 * kMsEffects;
-    s.controller.scopeOutput = s.controller.scopeInput = glidingTone(double(now) * 1e-9, 4096);
-    s.controller.scopeCounter += 720;
-    s.editor->tick(now);
-    if (tick % 50 == 0) s.gpu.renderer->frame(double(now) * 1e-9);
-  }
+  playThreeSeconds(s);
   EXPECT_TRUE(s.editor->sonogram().on);
   EXPECT_GT(s.editor->sonogram().rowCounter, 100u);
   EXPECT_TRUE(s.editor->breath().on);
@@ -125,4 +168,28 @@
   EXPECT_EQ(frame.width, kEffectsFrameWidth);
 }
 
+TEST(EditorEffects, AnEffectSwitchedOffEncodesNoPasses) {
+  editor::setRobotDisplay(false);
+  editor::setLedMouth(false);
+  EffectsEditor s;
+  ASSERT_TRUE(dorv::test::waitReady(*s.gpu.renderer)) << s.gpu.renderer->errorText();
+  ASSERT_TRUE(s.waitForEffects([&] { return s.editor->effectsReady(); }));
+  playThreeSeconds(s);
+  const editor::SonogramRing* ring = &s.editor->sonogram();
+  const editor::BreathParams* breath = &s.editor->breath();
+  ASSERT_TRUE(ring->on);
+  ASSERT_TRUE(breath->on);
+
+  const std::uint64_t substepsBefore = s.scene->effectsLayer().substepsRun();
+  const auto sonogramOnly = drawEffects(s, {true, ring, nullptr});
+  EXPECT_EQ(sonogramOnly.passes, 1);
+  EXPECT_EQ(sonogramOnly.substeps, 0);
+  EXPECT_EQ(s.scene->effectsLayer().substepsRun(), substepsBefore);
+  const auto breathOnly = drawEffects(s, {true, nullptr, breath});
+  EXPECT_EQ(breathOnly.passes, 1 + breathOnly.substeps);
+  EXPECT_EQ(breathOnly.rowBytes, 0u);
+  EXPECT_EQ(drawEffects(s, {true, nullptr, nullptr}).passes, 0);
+  EXPECT_EQ(drawEffects(s, {false, ring, breath}).passes, 0);
+}
+
 }  // namespace
